When a score in the tunes source contains a mistake, the build stops, but the error does not say where in the score the mistake is. A bad letter or mark could sit anywhere among more than five hundred notes, and a missing or extra note shows up only as a wrong total. The build error should give the bar and step of the fault, numbered from 1 like the bar comments, and say in plain words what is wrong. A single note left out or doubled should be reported close to where it happened. The compiled tunes must stay the same.

Both tunes are strings that `compile` turns into divisors and length words during constant evaluation. Any mistake reaches a `throw` of a string literal, which is not allowed in a constant expression, so the build stops. That part works and has to stay. The weak point is what the person editing the score gets to read.

A `throw` in a constant expression carries a fixed text. The compiler usually quotes the offending expression and the outer call, so the reader learns that some token in `TITLE_SCORE` has a "bad note letter". The value of `n`, the one thing that would locate the token, is known to the evaluator at that moment but is not part of the literal. With 576 notes in one tune and 544 in the other, finding the typo means reading the score by eye.

The count errors are worse. `compile` only finds `n` at odds with `N` when it meets a surplus note or when the text has run out. If one note is dropped in the middle of a tune, every later token still parses, and the only report is "score has too few notes". Nothing in that text narrows down the line.

So I need two things: a position that the compiler will actually print, and an earlier check of the count. For the position I use template arguments. When a `static_assert` fails inside a class template, compilers normally name the instantiation together with its arguments, so integers passed as arguments end up in the error output. A literal in a `throw` cannot do that, and formatting a number into a `static_assert` message is beyond what C++17 offers.

This means `compile` can no longer throw. It records the first fault and the index of the note in the `Score` it returns, and stops there. `Score` gets a small `fail` member so that each exit stays a single statement, plus `bar()` and `step()` to convert the index. `ScoreCheck` then takes the fault, the bar and the step as arguments and holds one `static_assert` per kind of fault, each with a sentence that says what the notation expects.

The alternative suggested by the present code is to keep the throws and only write longer literals. That would explain the notation better, but it would still not locate anything. Another option is to make `n` an argument of a deliberately undefined function, but `n` is a run-time-style variable inside the evaluation, so its value would appear only if the particular compiler chooses to print call arguments. Template arguments are the more dependable route.

The position should be in units that a reader of the score can use. The header comment says that each line is half a bar, and the score comments number the bars from 1. With eight steps to a beat and four beats to a bar, a bar holds 32 notes, and 576 and 544 are both whole multiples of that. The bar is therefore `fault_note / STEPS_PER_BAR + 1` and the step is `fault_note % STEPS_PER_BAR + 1`.

Take a mistyped `H4` as the note with index 130 in the title score. Today `*p > 'G'` is true and the build stops with "bad note letter", the same text as for index 0 or 500. With the new code `compile` returns `Fault::BAD_LETTER` with `fault_note` 130. Since 130 / 32 is 4 and the remainder is 2, the instantiation that fails is `ScoreCheck` with bar 5 and step 3, and its message says that a note starts with a letter from A to G and that a rest is a dash.

For the count I rely on the layout of the scores. The two beats of a line are parted by two spaces, while single spaces stand everywhere else, including at the end of a line. At a double space the number of notes read so far must therefore leave a remainder of 8 when divided by 16. If it does not, a note has been lost or gained shortly before. Reading `p[1]` is safe there, because `p[0]` is a space and so at least the terminating zero follows it.

Suppose one note is missing from the first beat of the line that starts at index 128. Today the loop runs to the end with `n` at 575 and reports too few notes. With the gap check, the double space in that line comes at `n` equal to 135, which leaves 7 rather than 8, and the build stops at bar 5, step 8. If the missing note is in the second beat instead, the next line's gap catches it, which is why the message mentions the half bar before as well.

Some cases remain for the old count checks, so I keep both. In the second beat of the last line there is no later gap, and a lost or added whole line keeps the remainder right. A surplus note at the end gives index 576 in the title score, reported as bar 19, step 1, which is just past the last bar. A shortage gives the first step that has no note. The messages say that the score is too long or too short, so these positions should not mislead.

The gap check makes the spacing meaningful, where before any run of spaces was simply skipped. The scores have to follow it on every line already, otherwise the build would stop at once; I take it that they do, and the next build settles it. The header comment has to state the rule. Its present wording, "half a bar, four beats of eight steps", can also be read as four beats to a line, so I say explicitly that the bar has four beats and the line two.

There is one new risk. Once `compile` returns normally on a fault, a score that nobody checks would be accepted silently. I therefore put a check for `TITLE` and one for `MENU` directly after their definitions, and the comment on `compile` points to `ScoreCheck`. `OK` is true only for `Fault::NONE`, so a fault kind added later without its own message still fails the outer assertion, which names the score.

Nothing changes for the player. Besides the tempo and the cut, `Tune` only holds pointers to the divisors and the length words, and for a sound score both arrays are filled by the same statements as before; the two fault members follow them in `Score`. A test of the stored tunes should therefore find the same values and the closing zero. The faults themselves can be pinned only at compile time, for instance by asserting that `compile<1>("H4", 2).fault` is `BAD_LETTER` and that `"C4'!"` gives `BAD_MARK`. I leave such assertions out, since each branch is short and the two real scores exercise the sound path on every build.

@@ -9,8 +9,12 @@
 // With one voice at about twenty notes a second, both tunes interleave a
 // melody with broken chords: the melody takes every other step and the chord
 // tones (bass root first) fill the steps between, so the ear hears a tune over
-// its harmony. Each line is half a bar, four beats of eight steps; the
-// comment names its chord.
+// its harmony. A bar is four beats of eight steps. Each line is half a bar,
+// its two beats parted by two spaces (and by those alone, for the gap is used
+// to check the count); the comment names its chord.
+//
+// A mistake in a score stops the build. The error names the bar and the step
+// where it was found, both counted from 1 like the bars in the comments.
 #include "data/tunes.h"
 
 #include <array>
@@ -35,16 +39,45 @@
 constexpr uint16_t REST = 2;  // a divisor above hearing
 constexpr uint16_t ACCENT = 0x2000;
 
+constexpr int STEPS_PER_BEAT = 8;
+constexpr int STEPS_PER_LINE = 2 * STEPS_PER_BEAT;
+constexpr int STEPS_PER_BAR = 2 * STEPS_PER_LINE;
+
+// What can be wrong with a score; ScoreCheck has the message for each.
+enum class Fault {
+  NONE,
+  BAD_LETTER,
+  NO_OCTAVE,
+  OUT_OF_RANGE,
+  BAD_MARK,
+  UNEVEN_LINE,
+  TOO_MANY_NOTES,
+  TOO_FEW_NOTES,
+};
+
 template <int N>
 struct Score {
   std::array<uint16_t, N + 1> divisors{};
   std::array<uint16_t, N + 1> lengths{};
+  Fault fault = Fault::NONE;
+  int fault_note = 0;  // the note the fault was found at, counted from 0
+
+  constexpr Score& fail(Fault what, int note) {
+    fault = what;
+    fault_note = note;
+    return *this;
+  }
+
+  // The place of the fault as the score's comments count it, from 1.
+  constexpr int bar() const { return fault_note / STEPS_PER_BAR + 1; }
+  constexpr int step() const { return fault_note % STEPS_PER_BAR + 1; }
 };
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '|'; }
 
-// Compiles a score of exactly N notes of `length` units; a malformed token
-// or a wrong count stops the build.
+// Compiles a score of exactly N notes of `length` units. A malformed token or
+// a wrong count ends the work and is recorded in the result, so every score
+// needs a ScoreCheck to stop the build.
 template <int N>
 constexpr Score<N> compile(const char* text, uint16_t length) {
   Score<N> s;
@@ -52,24 +85,27 @@
   const char* p = text;
   while (*p) {
     if (is_space(*p)) {
+      // Two spaces stand in the middle of a line, so the count must fit there.
+      if (p[0] == ' ' && p[1] == ' ' && n % STEPS_PER_LINE != STEPS_PER_BEAT)
+        return s.fail(Fault::UNEVEN_LINE, n);
       ++p;
       continue;
     }
-    if (n == N) throw "score has too many notes";
+    if (n == N) return s.fail(Fault::TOO_MANY_NOTES, n);
     uint16_t divisor = REST, word = length;
     if (*p == '-') {
       ++p;
     } else {
       constexpr int STEP[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-      if (*p < 'A' || *p > 'G') throw "bad note letter";
+      if (*p < 'A' || *p > 'G') return s.fail(Fault::BAD_LETTER, n);
       int semitone = STEP[*p++ - 'A'];
       if (*p == '#')
         ++semitone, ++p;
       else if (*p == 'b')
         --semitone, ++p;
-      if (*p < '0' || *p > '9') throw "note without octave";
+      if (*p < '0' || *p > '9') return s.fail(Fault::NO_OCTAVE, n);
       const int index = 12 * (*p++ - '0' + 1) + semitone - LOWEST_NOTE;
-      if (index < 0 || index >= NOTE_COUNT) throw "note out of range";
+      if (index < 0 || index >= NOTE_COUNT) return s.fail(Fault::OUT_OF_RANGE, n);
       divisor = NOTE_DIVISORS[index];
       if (*p == '\'')
         ++p;
@@ -78,16 +114,38 @@
       else
         word |= TIED;
     }
-    if (*p && !is_space(*p)) throw "bad note mark";
+    if (*p && !is_space(*p)) return s.fail(Fault::BAD_MARK, n);
     s.divisors[n] = divisor;
     s.lengths[n] = word;
     ++n;
   }
-  if (n != N) throw "score has too few notes";
+  if (n != N) return s.fail(Fault::TOO_FEW_NOTES, n);
   s.divisors[N] = 0;  // the end of the tune: the player goes back to the first note
   s.lengths[N] = 0;
   return s;
 }
+
+// Stops the build on a faulty score. The place is passed as template arguments
+// because compilers print those next to the message.
+template <Fault FAULT, int BAR, int STEP>
+struct ScoreCheck {
+  static_assert(FAULT != Fault::BAD_LETTER,
+                "a note starts with a letter from A to G, and a rest is -");
+  static_assert(FAULT != Fault::NO_OCTAVE,
+                "a note needs an octave digit after its letter and optional # or b");
+  static_assert(FAULT != Fault::OUT_OF_RANGE,
+                "the note is outside the range of NOTE_DIVISORS");
+  static_assert(FAULT != Fault::BAD_MARK,
+                "a note takes one mark at most, ' or !, a rest takes none, and a space follows");
+  static_assert(FAULT != Fault::UNEVEN_LINE,
+                "two spaces out of place: a note is missing or extra in this half bar "
+                "or the one before");
+  static_assert(FAULT != Fault::TOO_MANY_NOTES,
+                "the score goes on after its last note");
+  static_assert(FAULT != Fault::TOO_FEW_NOTES,
+                "the score ends before its last note");
+  static constexpr bool OK = FAULT == Fault::NONE;
+};
 
 // Tune 1, for the title and the attract mode: D minor, urgent and bright.
 // Four bars of bare broken chords, then the theme; the last bar's A7 leads
@@ -178,6 +236,9 @@
 constexpr Score<576> TITLE = compile<576>(TITLE_SCORE, 2);  // 7 ticks a note at tempo 33
 constexpr Score<544> MENU = compile<544>(MENU_SCORE, 4);    // 6 ticks a note at tempo 43
 
+static_assert(ScoreCheck<TITLE.fault, TITLE.bar(), TITLE.step()>::OK, "mistake in TITLE_SCORE");
+static_assert(ScoreCheck<MENU.fault, MENU.bar(), MENU.step()>::OK, "mistake in MENU_SCORE");
+
 }  // namespace
 
 const Tune TUNE_1 = {33, 2, TITLE.divisors.data(), TITLE.lengths.data()};
